When a check fails in EveryNullArgumentIsRefusedWithObjectIsNull, the report does not show which call misbehaved, and an unexpected standard exception skips the remaining calls. The missing-settings check would also accept "Object is null". Failures should identify the call, and the two errors should be distinguishable.

The expectNull lambda runs each call and records its failures from inside its own body. ADD_FAILURE and EXPECT_STREQ therefore report the lambda's line, whichever call was passed in. If Session(&host, nullptr) stopped throwing, the message would be "no error" at the same line as for Session(nullptr, device). The lambda also catches only std::invalid_argument, so a std::runtime_error would leave the test body and the calls after it would never run.

The last check has a different weakness. It expects std::logic_error, but std::invalid_argument derives from that class. If the call without constants wrongly refused one of its arguments with "Object is null", EXPECT_THROW would still pass, although the comment promises an error that names the missing step.

I let expectNull take a std::source_location whose default argument is evaluated at the call site, and I open a ScopedTrace with that file and line. A text label per call would also work, but it would repeat each argument list in prose and could go stale. The engine headers already use std::span, so C++20 is available. The trace alone is not enough for an unexpected exception, because it is gone once the exception has left the lambda. I therefore also catch std::exception inside the lambda and report its what() there. With that, a std::runtime_error saying "x" gives "unexpected exception: x" plus the caller's line, and the next call still runs. The std::invalid_argument handler has to stay first, since it is the more derived type.

For the missing settings I catch std::logic_error and require that its text differs from "Object is null". A std::invalid_argument with that text passes today and fails afterwards, while the error naming the missing step passes in both cases. I do not pin the full wording, because GameCoordinatorConstants promises only a std::logic_error naming the step. If the call throws nothing, that is still a failure, and an exception outside std::logic_error still escapes and fails the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "engine/testing/Simulation.h"
@@ -123,14 +124,18 @@
   auto& market = sim.scene().CreateGameObject("Market").AddComponent<MarketDistributionBehaviour>();
   market.Init(device);
   const auto& k = kSettings.constants;
-  // Passes only when the call throws std::invalid_argument with exactly this text. An exception of
-  // another type is not caught here and fails the test.
-  auto expectNull = [](auto&& call) {
+  // Passes only when the call throws std::invalid_argument with exactly this text. A failure is
+  // traced to the line of the expectNull call; any other standard exception is reported the same
+  // way, so that the calls after it still run.
+  auto expectNull = [](auto&& call, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "null argument");
     try {
       call();
       ADD_FAILURE() << "no error";
     } catch (const std::invalid_argument& error) {
       EXPECT_STREQ(error.what(), "Object is null");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
     }
   };
   // Each call has a single null among otherwise usable arguments, so the error can only be about
@@ -147,8 +152,14 @@
   expectNull([&] { EventKitConfig(&host, device, nullptr, true, true, "p", "d", "u", "k", "1"); });
   expectNull([&] { Session(nullptr, device); });
   expectNull([&] { Session(&host, nullptr); });
-  // Without deployment settings on the runtime, the start-up names the missing step.
-  EXPECT_THROW(EventKitConfig::GetPrototypeConfig(&host, device, &market, "p", "1"), std::logic_error);
+  // Without deployment settings on the runtime, the start-up names the missing step. The null
+  // refusal is a std::logic_error too, so its text is ruled out.
+  try {
+    EventKitConfig::GetPrototypeConfig(&host, device, &market, "p", "1");
+    ADD_FAILURE() << "no error without deployment settings";
+  } catch (const std::logic_error& error) {
+    EXPECT_STRNE(error.what(), "Object is null");
+  }
 }
 
 }  // namespace
